Let screen readers follow the text of a read-only box that has scrolled sideways. Today character rectangles are worked out as if the box still shows its start, so in a scrolled box they land away from the characters. A point over the right half of a character is answered with the next offset. A request to scroll to a range considers just the start of the range, which can leave the range itself out of view. Rectangles should match where characters are drawn, a point should give the character under it, and scrolling should show as much of the range as fits.

The text interface over a read-only box answers three questions about geometry: where a character is, which character is at a point, and how to bring a range into view. A screen reader uses these answers to draw its highlight and to follow the mouse, so they have to agree with the screen. At present each of them goes wrong in its own way, and a long text in a narrow box makes that plain.

characterRect starts from the left edge of contentsRect(), adds 2 pixels and then the width of the text before the offset. Its own comment admits that the result does not follow a box scrolled past its start. offsetAtPoint passes the point to cursorPositionAt, which does allow for scrolling. In a scrolled box, then, the two functions contradict each other about the same character.

Take characters 7 pixels wide, contents that start at x 0 and a box 120 pixels wide. Suppose the caret is after 40 characters and is drawn at x 100. The character at offset 30 is then really drawn at x 30, because 10 characters of 7 pixels separate it from the caret. The present formula gives 0 + 2 + 210, which is 212 and lies well outside the box.

To correct this I need the scroll offset, and QLineEdit has no public getter for it. It does answer inputMethodQuery(Qt::ImCursorRectangle) with a rectangle around the drawn caret, and that rectangle moves with the text. Taking the middle of the rectangle and subtracting the width of the text before the caret gives the x at which the text begins. In the example this is 100 - 280, or -180, and adding 210 gives 30, as it should.

I considered probing cursorPositionAt at the left edge of the box instead. That tells me which gap between characters is nearest the edge, but not how many pixels of a character are cut off, so the rectangles could still be wrong by part of a character. The caret rectangle has no such error. It also takes in whatever offset the box itself applies to its text, so the literal 2 is no longer needed.

The middle of the rectangle relies on QLineEdit leaving roughly equal room on both sides of the caret. That is how Qt builds this rectangle as far as I know, but it is worth pinning with a test, since the documentation does not promise it. Widths still come from QFontMetrics, so rounding with fractional fonts can probably shift an edge by a pixel, which was already possible with the old formula.

offsetAtPoint has a separate fault that does not depend on scrolling. cursorPositionAt returns the caret position nearest the point, and over the right half of a character that is the position after it. With the character at offset 30 covering x 30 to 36, a point at x 35 gives 31 today. The new code sees that 35 is less than 37, the left edge of offset 31, and returns 30.

I keep cursorPositionAt as the first step and only correct its answer, rather than search the widths myself. That leaves its other results alone: a point past the end of the text still gives the text's length, and a point before the start still gives 0. The guard on a positive gap prevents the correction from ever producing -1.

scrollToSubstring ignores its second argument and puts the caret at the start of the range. QLineEdit scrolls only as far as its caret requires, so a start beyond the right edge ends up at that edge, with the range itself still hidden. For offsets 40 to 45 in the unscrolled example box, the caret arrives at the right edge and the 5 requested characters lie past it.

The new code puts the caret at the end of the range first and then at the start. QLineEdit works out its scroll while it paints, so two moves in a row would have the effect of the second one alone; hence the repaint() between them. In the example offset 45 comes to the right edge, offset 40 is 35 pixels to its left, and the second move finds it already in view. If the range is wider than the box, the second move scrolls back and the start wins. The caret finishes at the start as it does today, at the cost of one extra caret notification on the way.

The odd arguments need some care. An end past the text is cut to characterCount(), because setCursorPosition ignores a position beyond the text. An end that is not after the start skips the first move, which leaves the present behaviour. On a hidden box repaint() does nothing, so the range cannot be settled there, but the caret still ends up in the right place. characterRect keeps its check for offsets outside the text, and a character scrolled out of view gets a rectangle beside the box, which is its true position.

The class declaration already has both scrollToSubstring parameters, so two small functions local to this source are enough and no declaration changes. A test should show a narrow read-only box with a long text, move the caret to the end and let it paint. It should then check that the last character's rectangle lies within the box, and that points in the left and right halves of a character both give its offset. After scrolling to a range that fits, the rectangles of its first and last characters should both be inside the box, with the caret at the start of the range. A short text that fits is worth a case too, so that the ordinary result stays covered.

@@ -3,13 +3,15 @@
  * accessibility consults for each object. For an object whose class is armorchance::TForm1, the
  * factory returns a dialog interface. Its children are the window's shown, non-window direct child
  * widgets, sorted into reading order afresh on every question. For a TEdit that is read-only at
- * that moment, it returns a text interface over the box's text, caret and selection. Any other
- * object gets nullptr, so Qt builds its own interface.
+ * that moment, it returns a text interface over the box's text, caret and selection, which places
+ * the characters on the screen where the box draws them, scrolled or not. Any other object gets
+ * nullptr, so Qt builds its own interface.
  */
 #include "window/form1_accessible.h"
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QVariant>
 #include <algorithm>
 
 namespace armorchance {
@@ -19,6 +21,26 @@
 // box and kind group, and the help line beside them, are drawn up to 6
 // pixels apart, while the help lines are 16 pixels from one another.
 constexpr int kLineTolerance = 6;
+
+// The x at which the box's text begins, in the box's own coordinates. It is negative once the box
+// has scrolled far enough to push the start of the text out on the left.
+//
+// QLineEdit has no public call for its scroll offset, but it tells input methods where its caret
+// is drawn, and that rectangle moves with the text. The caret stands in the rectangle's middle.
+//
+// Example: characters 7 pixels wide, the caret after 40 of them and drawn at x 100. The text
+// begins at 100 - 280 = -180, so the character at offset 30 is drawn at -180 + 210 = 30.
+int TextOrigin(const QLineEdit* box) {
+  const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QString beforeCaret = box->text().left(box->cursorPosition());
+  return caret.left() + caret.width() / 2 - box->fontMetrics().horizontalAdvance(beforeCaret);
+}
+
+// The left edge of the character at the offset, in the box's own coordinates. For the text's
+// length it is the right end of the text.
+int CharacterLeft(const QLineEdit* box, int offset) {
+  return TextOrigin(box) + box->fontMetrics().horizontalAdvance(box->text().left(offset));
+}
 
 // The key is the class name with its namespace. A box asked about while still editable falls
 // through to nullptr and keeps Qt's usual line-edit interface until that interface is dropped and
@@ -154,22 +176,35 @@
 QRect TReadOnlyBoxAccessible::characterRect(int offset) const {
   const QString text = Box()->text();
   if (offset < 0 || offset >= text.size()) return {};
-  // Where the text is drawn when the box shows its start, as a result does.
-  const QFontMetrics metrics = Box()->fontMetrics();
+  // Where the box draws the character now. A character scrolled out of view gets a rectangle
+  // beside the box, which is where it would stand if the box were wide enough.
   const QRect contents = Box()->contentsRect();
-  // Offsets are measured from the contents' left edge, so these rectangles do not follow a box
-  // scrolled past its start.
-  const int left = contents.left() + 2 + metrics.horizontalAdvance(text.left(offset));
-  const QRect local(left, contents.top(), metrics.horizontalAdvance(text.at(offset)),
-                    contents.height());
+  const int width = Box()->fontMetrics().horizontalAdvance(text.at(offset));
+  const QRect local(CharacterLeft(Box(), offset), contents.top(), width, contents.height());
   return QRect(Box()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int TReadOnlyBoxAccessible::offsetAtPoint(const QPoint& point) const {
-  return Box()->cursorPositionAt(Box()->mapFromGlobal(point));
-}
-
-void TReadOnlyBoxAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
+  const QPoint local = Box()->mapFromGlobal(point);
+  // cursorPositionAt gives the gap between characters that is nearest the point. Over the right
+  // half of a character that is the gap after it, one more than the character's own offset.
+  const int gap = Box()->cursorPositionAt(local);
+  if (gap > 0 && local.x() < CharacterLeft(Box(), gap)) return gap - 1;
+  // The gap before the character pointed at, or the text's length for a point past its end.
+  return gap;
+}
+
+void TReadOnlyBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  // The box scrolls only as far as its caret needs, so a caret put straight at a start beyond the
+  // right edge would leave the substring after it out of view. The end is therefore shown first.
+  const int end = std::min(endIndex, characterCount());
+  if (end > startIndex) {
+    Box()->setCursorPosition(end);
+    // QLineEdit works out its scroll while painting; without this only the last move would count.
+    Box()->repaint();
+  }
+  // Going back to the start scrolls again only if the substring is wider than the box or lies to
+  // the left of what is shown, and then the start is what stays in view.
   Box()->setCursorPosition(startIndex);
 }
 
